When the guided battle moves to another step, ends, or has its treasure tip dismissed, the old pictures are taken off the tutorial layer but their actions are not stopped. The endless loops of the hand, arrow and bars stay registered and paused after their pictures have left the screen, and more pile up with each redraw. The closing of the combo tutorial removes its last page in the same way. Pictures that leave the tutorial layer should have their actions and timers stopped too. What the player sees, the step order and the saved values must stay the same.

The problem is in how the tutorial layer is emptied. When m_tutorialStep is not 0, tutorialInGame first calls removeAllChildrenWithCleanup(false) on m_tutorialLayer, and only then decides whether to end the tutorial or to draw the step. In this engine, a child removed with cleanup false keeps its timers and actions registered but paused, so that they can resume if it is added to a running parent again. Nothing here ever adds these pictures back, because every drawing builds new ones.

The comment on freshTutorialLayer shows what was intended: removing the old layer with cleanup should stop the endless actions of the hand, arrow and bars. That holds only while those nodes are still children of the layer. By the time tutorialInGame reaches freshTutorialLayer, the layer is already empty, so its cleanup has no pictures left to visit. The early removal defeats the later one.

Take m_tutorialStep equal to 2 while the pictures of step 1 are on the layer. Today the hand of step 1 is detached with its looping action still registered, and then an empty layer is cleaned up. With the new order, tutorialInGame goes straight to freshTutorialLayer, the old layer leaves with the hand still on it, and the cleanup reaches the hand and stops its loop. The action manager probably also retains the nodes its actions target. If so, the old hand stays in memory today as well, though that still has to be checked in the engine. Redraws are more frequent than steps, since the battle loop calls tutorialInGame whenever the player's turn begins during the tutorial.

I could simply change false to true in tutorialInGame and keep the early removal. That would stop the actions, but the layer would still be emptied just before freshTutorialLayer throws it away, and the comment there would still credit the wrong call. I prefer to leave the drawing path to freshTutorialLayer alone and to empty the layer explicitly only in the ending branch, which builds no replacement. With m_tutorialStep one above kTutorialLastStep and m_pendingTutorialStep at 0, that branch now removes the pictures with cleanup and then calls endTutorial, so the screen is as empty as before.

dismissTreasureTip has the same flaw and no later call that could make up for it. It restores the saved step and empties the layer with cleanup false, and the next freshTutorialLayer finds nothing to clean. With a saved step of 9, m_tutorialStep returns to 9 and m_pendingTutorialStep to 0 both before and after the change. The only difference is that the tip's pictures are cleaned up as they leave. The early return when no tip is up stays as it is.

cbNextTutorialCombo has the third such removal, after the last page. The earlier pages go through tutorialCombo, which probably replaces the layer through freshTutorialLayer and so already cleans up its nodes. Only the final page leaves without cleanup. The combo pages probably carry no endless loops, but any action or timer on the button should end with the page, so I treat this removal the same way. The flag, the step reset and the saved value that follow are untouched.

One risk needs thought: these functions can run from the callback of a button that sits on the very layer being removed. The combo tutorial probably already does this between pages, when freshTutorialLayer removes the layer and cleans it up from inside the button's handler. The guided battle therefore takes on no new kind of removal. No signature changes, so callers in the other battle sources keep working as they do.

A test should retain the hand from step 1, draw the next step and expect numberOfRunningActions on that hand to be 0. Similar checks belong on a retained picture with a looping action from the tip after dismissTreasureTip, and on one from the last step after the tutorial ends. Beside these, the test should confirm that the layer has no children after a dismissal and after the ending, and that the saved step comes back unchanged, because those results must not move.

@@ -106,14 +106,18 @@
     // Step 0 means that no tutorial is running. Otherwise this draws the current step from
     // scratch, so it can be called again for the same step.
     if (m_tutorialStep == 0) return;
-    if (m_tutorialLayer) m_tutorialLayer->removeAllChildrenWithCleanup(false);
     // A pending step means the treasure tip is showing, and its number must not be taken for the
-    // end of the tutorial. The old pictures are cleared before this test because the ending branch
-    // builds no new layer to replace them.
+    // end of the tutorial.
     if (m_tutorialStep > kTutorialLastStep && m_pendingTutorialStep == 0) {
+        // The ending builds no new layer, so the last step's pictures are taken off here. The
+        // cleanup stops their endless actions, which would otherwise stay registered and paused
+        // after the pictures are gone.
+        if (m_tutorialLayer) m_tutorialLayer->removeAllChildrenWithCleanup(true);
         endTutorial();
         return;
     }
+    // The old pictures are left to freshTutorialLayer: its cleanup reaches them only while they
+    // are still on the old layer.
     g2d::Layer* layer = freshTutorialLayer();
     addTutorialBox(layer, boxHandlerOf(m_tutorialStep) != BoxHandler::None);
     addTutorialArrow(layer);
@@ -159,17 +163,19 @@
 }
 
 // Does nothing when no tip is up. Otherwise it restores the saved step without drawing it and
-// empties the layer, which stays on the scene until freshTutorialLayer replaces it.
+// empties the layer, which stays on the scene until freshTutorialLayer replaces it. The tip's
+// pictures are cleaned up here, because that later replacement finds the layer already empty.
 void ScenePuzzle::dismissTreasureTip() {
     if (m_pendingTutorialStep <= 0) return;
     m_tutorialStep = m_pendingTutorialStep;
     m_pendingTutorialStep = 0;
-    if (m_tutorialLayer) m_tutorialLayer->removeAllChildrenWithCleanup(false);
+    if (m_tutorialLayer) m_tutorialLayer->removeAllChildrenWithCleanup(true);
 }
 
 // The guided battle and the combo pages share this one layer. Removing the old one first keeps a
 // single tutorial layer on the scene, and its cleanup stops the endless actions of the hand, arrow
-// and bars.
+// and bars. The cleanup covers only what is still on the layer, so code that empties the layer
+// itself must ask for the cleanup there.
 g2d::Layer* ScenePuzzle::freshTutorialLayer() {
     if (m_tutorialLayer) m_tutorialLayer->removeFromParentAndCleanup(true);
     g2d::Layer* layer = g2d::Layer::create();
@@ -368,7 +374,9 @@
         tutorialCombo();
         return;
     }
-    if (m_tutorialLayer) m_tutorialLayer->removeAllChildrenWithCleanup(false);
+    // No further page replaces the layer, so the last one is cleaned up here, as freshTutorialLayer
+    // does for the pages before it.
+    if (m_tutorialLayer) m_tutorialLayer->removeAllChildrenWithCleanup(true);
     m_comboTutorial = false;
     // Back to 0, so that later calls of tutorialCombo or tutorialInGame return at once instead of
     // reading the old page number as a step.
